SingleInstanceTest can fail because of what its own previous run leaves behind. The test kills its copies, so the "no session bus" row leaves a lock file in the user's runtime directory. On the next run in the same login session, the "session bus" row expects no lock file there and fails, although the application is fine. Any lock file already in that directory has the same effect.

Every row should start without a lock file and leave none in the user's runtime directory. The session bus must still be found when only the runtime directory leads to it.

The fault lies in the state the test shares with the machine. `SingleInstance::lockPath()` gives the lock file used where there is no session bus, and the header says that file lives under `$XDG_RUNTIME_DIR`. The test never sets that variable. The copies start from `QProcessEnvironment::systemEnvironment()`, so they and the test process all work in the real runtime directory of whoever runs the test.

The row itself ends by calling `next.kill()` and waiting for the process to finish. On the desktop systems where a session bus exists, that is SIGKILL, so no destructor runs in the copy and its `QLockFile` never removes the file. In the "no session bus" row the last copy therefore leaves its lock file behind. A later claim copes with such a file, as the existing kill check shows, but the file still exists on disk.

That matters because of the comparison after the first copy reports "first". It requires `QFile::exists(SingleInstance::lockPath())` to equal `!sessionBus`. Suppose the runtime directory is `/run/user/1000` and holds no lock file. On the first run the "session bus" row compares false with false and passes, and the "no session bus" row compares true with true and passes, but leaves the file. On the second run the "session bus" row compares true with false and fails, although the first copy has correctly taken the bus name.

The smallest remedy is to delete the lock file before or after each row. I reject it because the path still points into the user's directory. If a real copy of the application is running without a bus, the test would delete the lock that copy relies on, and a deletion at the end would be missed whenever a check returns early. Relaxing the comparison is worse, since it is the only check in the row that looks at the lock file.

So I give each row a runtime directory of its own. `init()` runs before every row, which makes it the right place to create a `QTemporaryDir` and put its path in `XDG_RUNTIME_DIR`. The directory is created for its owner only, which is what a runtime directory has to be. Setting the variable in the test process rather than only in the copies' environment is deliberate: the test calls `lockPath()` itself, and the copies inherit the value through `systemEnvironment()`. Both sides then look at the same file.

There is one trap in replacing that variable. When `DBUS_SESSION_BUS_ADDRESS` is unset, libdbus looks for the bus socket as `bus` inside `XDG_RUNTIME_DIR`. On a machine set up that way, an empty temporary directory would hide the bus, and the "session bus" row would start failing for a new reason. `initTestCase()` therefore runs once before any replacement, and if no address is set but the socket exists, it writes the address out explicitly. With `/run/user/1000` and an existing socket, that gives `unix:path=/run/user/1000/bus`.

I leave the environment alone in the other cases. An address that is already set stays as it is, because it does not depend on the runtime directory. If there is no runtime directory or no socket in it, there is nothing to carry over. A D-Bus address also has its own escaping rules, so the socket path is percent-encoded with `/` kept and `~` encoded, in case the directory has an unusual name.

With the new directory, the second run from the example behaves like the first. The "session bus" row gets a fresh empty directory, `lockPath()` points into it, and the comparison sees false and false whatever `/run/user/1000` contains. The "no session bus" row still leaves a file after the kill, but in its own temporary directory. That directory is removed when the next row replaces the `QTemporaryDir` or when the test object is destroyed.

The isolation itself needs to be pinned down, otherwise it could quietly stop working. At the start of a row I check that no lock file exists, and beside the existing comparison I check that `lockPath()` lies inside the row's directory. I also add a third row that uses the session bus after the row without one. Under the present lines that row would fail even on a clean machine, because it would find the file just left behind, so it reproduces the fault within a single run.

I also want the test to state why the directory is needed. After the first copy is killed, the lock file should still be there exactly when there is no bus, and the same holds after the last copy is killed. These comparisons also make the takeover check more meaningful: the copy started after the kill is now known to face a leftover lock file in the row without a bus, rather than perhaps an empty directory.

No existing check is dropped or loosened, and the production class needs no change. If creating the temporary directory or setting the variable fails, `init()` fails, and Qt Test then skips the row's body, so the copies cannot fall back to the user's directory. The bus name is still claimed on the real session bus, as it is today; the change concerns the lock file only.

@@ -1,10 +1,13 @@
 #include "SingleInstance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -32,20 +35,48 @@
 } // namespace
 
 // Real processes of the same session: the first copy stays, later ones hand over to it and end.
+// Each row has a runtime directory of its own: killed copies leave their lock file behind, and
+// neither an earlier row nor an earlier run may show through in the next one.
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // With no address set, the session bus is looked for in the runtime directory. init() replaces
+    // that directory, so the address is written out while the real one is still known.
+    void initTestCase()
+    {
+        if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
+            || qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+            return;
+        const QByteArray socket = qgetenv("XDG_RUNTIME_DIR") + "/bus";
+        if (!QFile::exists(QFile::decodeName(socket)))
+            return;
+        const QByteArray address = "unix:path=" + socket.toPercentEncoding("/", "~");
+        QVERIFY(qputenv("DBUS_SESSION_BUS_ADDRESS", address));
+    }
+
+    // Set for this process too, so that lockPath() names the file the copies use.
+    void init()
+    {
+        m_runtimeDir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_runtimeDir->isValid(), qPrintable(m_runtimeDir->errorString()));
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeDir->path())));
+    }
+
     void secondLaunchActivatesTheFirst_data()
     {
         QTest::addColumn<bool>("sessionBus");
         QTest::newRow("session bus") << true;
         QTest::newRow("no session bus") << false;
+        // The row before leaves a lock file, which must not be seen here.
+        QTest::newRow("session bus after no session bus") << true;
     }
 
     void secondLaunchActivatesTheFirst()
     {
         QFETCH(bool, sessionBus);
+        QVERIFY(!QFile::exists(SingleInstance::lockPath()));
+
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(copyVariable), QStringLiteral("1"));
         if (!sessionBus)
@@ -57,6 +88,9 @@
         first.start(QCoreApplication::applicationFilePath());
         QVERIFY(first.waitForReadyRead(10000));
         QCOMPARE(first.readLine(), QByteArray("first\n"));
+        // Only a copy without a bus takes the lock file, and it does so in this row's directory.
+        const QString runtimeRoot = m_runtimeDir->path() + QLatin1Char('/');
+        QVERIFY(SingleInstance::lockPath().startsWith(runtimeRoot));
         QCOMPARE(QFile::exists(SingleInstance::lockPath()), !sessionBus);
 
         for (int launch = 0; launch < 2; ++launch) {
@@ -77,6 +111,8 @@
         // A copy that was killed keeps no later one out.
         first.kill();
         QVERIFY(first.waitForFinished(10000));
+        // Its lock file is still there for the next copy to deal with.
+        QCOMPARE(QFile::exists(SingleInstance::lockPath()), !sessionBus);
         QProcess next;
         next.setProcessEnvironment(environment);
         next.start(QCoreApplication::applicationFilePath());
@@ -84,7 +120,12 @@
         QCOMPARE(next.readLine(), QByteArray("first\n"));
         next.kill();
         QVERIFY(next.waitForFinished(10000));
+        // What this copy leaves behind goes away with the row's runtime directory.
+        QCOMPARE(QFile::exists(SingleInstance::lockPath()), !sessionBus);
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_runtimeDir;
 };
 
 int main(int argc, char *argv[])
